The adversary test in the table.sort suite leaves two gaps. It drives the engine's sort to its worst order only through a Lua comparator, so that order is not tried on a sort that compares with plain `<`. It also states that LuaJIT's own sort goes quadratic under the same adversary, but never checks this, so an adversary that had lost its bite would still pass. The worst order should also be sorted without a comparator, as numbers and as strings, with results matching LuaJIT's. The test should also show that the adversary really defeats LuaJIT's sort.

The adversary test runs McIlroy's comparator against `m_engine` only. Every value starts as `gas`, and the comparator fixes a value only when the sort compares two that are both still undecided. The chunk then asserts that the result is ordered and returns the comparison count, which must stay below `5 * nLogN`. With `n` at 4000 and the logarithm taken as 12, that limit is 240000.

The first weakness is that the upper bound is the only evidence. The comment says the adversary drives LuaJIT's quicksort to n² comparisons as well, yet the chunk never runs in `m_builtIn`. If someone broke the `candidate` logic, the adversary would become an ordinary comparator, the engine would finish well under 240000, and the test would pass while proving nothing.

The second weakness is that the chunk throws away the order it has worked out. Once the sort is done, `value` holds a concrete arrangement of numbers that is bad for exactly the sort that has just run. Sorting that arrangement with `<` should lead a deterministic sort through the same decisions. InstallScriptTableSort promises a switch to heapsort when the quicksort goes too deep, and this is the input that should trigger it. A comparison through `<` probably takes a different path in the implementation from a call to a Lua function, so it deserves its own check.

Both needs call for the adversary as a reusable piece of Lua, so I make it a function, `crafted(n)`, in a constant beside `kShuffled`. It returns the settled values first and the comparison count second. The alternative is to store a fixed bad permutation in the test, but that would suit only one pivot rule and would quietly become harmless if the engine's rule changed. Building the order from the `table.sort` under test keeps it bad for that sort.

One detail changes when the values are used as data. A value that was never compared with another undecided one can still be `gas`, that is `n + 1`, when the sort ends. Which values are left over depends on the sort, so the two states could return different sets of numbers. The function therefore freezes any leftover after the ordering check, which makes the values a permutation of 1 to `n` in both states. This contradicts no earlier answer, because `gas` was already greater than every settled value and the leftover receives the next number up.

A small trace shows the mechanism. With `n` equal to 3, `gas` is 4 and `candidate` is 0. If the first comparison is between items 3 and 1, both are undecided and neither is the candidate, so item 1 is frozen at 1, item 3 becomes the candidate, and the comparator returns `4 < 1`, which is false. With `n` equal to 1 there is no pair to settle, so the value would stay at 2; the final freeze turns it into 1.

In the comparison with LuaJIT I add the crafted order for each `n` in the existing loop, once as numbers and once as strings formatted with `w%05d`. The zero padding keeps string order equal to numeric order for these sizes, so the strings are a bad case too. The two states build different arrangements, because each one crafts against its own sort, but the sorted text has to be the same. For `n` equal to 3 both must give `1 2 3` and `w00001 w00002 w00003`.

There is a trap in the two return values. `sorted` forwards its extra arguments to `table.sort`, so `sorted(crafted(n))` would pass the comparison count as a comparator and raise an error. I assign `crafted(n)` to a local first, in a position where Lua truncates it to one value. This matters all the more because `ExpectSameText` compares error texts as well, so the same mistake in both states could look like agreement. The strings are also built before the numbers are sorted, since `sorted` works in place.

For the count, I run the same chunk in both states with `n` at 4000 and hold both to one limit: LuaJIT must exceed 240000 and the engine must stay below it. If each partition in LuaJIT's sort settles only about two items, the total is around n²/4, or 4 million comparisons, which leaves a wide margin. I keep the size and the factor of 5 as they are, because a smaller `n` would give the lower-order terms of the engine's count more weight against the limit. The cost is a few million extra comparator calls, which should be acceptable for one test.

The tests should pin down three things: the crafted order sorts correctly without a comparator, the adversary exceeds the limit on LuaJIT, and the engine stays under that same limit. The check that the adversary's own sort ends up ordered stays inside `crafted`, so it now applies wherever an order is built. Nothing in the sort itself needs to change.

@@ -21,6 +21,30 @@
     }
 };
 
+// Lua source of `crafted(n)`: 1..n in an order that is bad for the very table.sort of the state it
+// runs in, and the comparisons that sort took. It is McIlroy's adversary for quicksort: a comparator
+// that settles the values only as the sort asks about them, so that every pivot is a poor one.
+constexpr char kCrafted[] = R"lua(
+local function crafted(n)
+  local gas, solid, candidate, comparisons = n + 1, 0, 0, 0
+  local value, t = {}, {}
+  for i = 1, n do value[i], t[i] = gas, i end
+  local function freeze(x) solid = solid + 1 value[x] = solid end
+  table.sort(t, function(x, y)
+    comparisons = comparisons + 1
+    if value[x] == gas and value[y] == gas then
+      if x == candidate then freeze(x) else freeze(y) end
+    end
+    if value[x] == gas then candidate = x elseif value[y] == gas then candidate = y end
+    return value[x] < value[y]
+  end)
+  for i = 2, n do assert(value[t[i - 1]] <= value[t[i]], "not sorted") end
+  -- A value the sort never had to settle is above all the others: it takes the next number.
+  for i = 1, n do if value[i] == gas then freeze(i) end end
+  return value, comparisons
+end
+)lua";
+
 // Lua source of `shuffled(n)`: 1..n in an order fixed by a seed, so both states sort the same.
 constexpr char kShuffled[] = R"lua(
 local function shuffled(n, seed)
@@ -36,10 +60,10 @@
 )lua";
 
 // Tables of every size up to a few hundred, in many orders, with `<` and with comparators: the
-// sorted table is LuaJIT's.
+// sorted table is LuaJIT's. Among the orders is the one crafted against the sort itself.
 TEST_F(ScriptTableSortTest, SortsAsLuaJitDoes)
 {
-    ExpectSameText(std::string(kShuffled) + R"lua(
+    ExpectSameText(std::string(kShuffled) + kCrafted + R"lua(
 local lines = {}
 local function sorted(t, ...) table.sort(t, ...) return table.concat(t, " ") end
 local sizes = {0, 1, 2, 3, 4, 5, 7, 8, 16, 17, 100, 257, 1000}
@@ -56,6 +80,11 @@
   lines[#lines + 1] = sorted(descending)
   lines[#lines + 1] = sorted(words)
   lines[#lines + 1] = sorted(floats)
+  -- Without a comparator, the crafted order leads the sort through the same poor pivots.
+  local worst, worstWords = crafted(n), {}
+  for i, v in ipairs(worst) do worstWords[i] = string.format("w%05d", v) end
+  lines[#lines + 1] = sorted(worst)
+  lines[#lines + 1] = sorted(worstWords)
   -- Ties: only the order of the keys is fixed, not which of two equal items comes first.
   local items = {}
   for i, v in ipairs(shuffled(n, 7)) do items[i] = {key = v % 5, id = v} end
@@ -105,33 +134,21 @@
     ExpectSameText("local t = {1, 'x'}\ntable.sort(t)");
 }
 
-// McIlroy's adversary for quicksort: a comparator that settles the values only as the sort asks
-// about them, so that every pivot is a poor one. It drives any plain quicksort to n² comparisons,
-// LuaJIT's included; the engine's sort stays within a few n log n.
+// The adversary of `crafted` drives any plain quicksort to n² comparisons. LuaJIT's goes past the
+// limit, which shows that the adversary works; the engine's sort stays within a few n log n.
 TEST_F(ScriptTableSortTest, AdversaryCannotMakeTheSortQuadratic)
 {
-    const char* const adversary = R"lua(
-local n = ...
-local gas, solid, candidate, comparisons = n + 1, 0, 0, 0
-local value, t = {}, {}
-for i = 1, n do value[i], t[i] = gas, i end
-local function freeze(x) solid = solid + 1 value[x] = solid end
-table.sort(t, function(x, y)
-  comparisons = comparisons + 1
-  if value[x] == gas and value[y] == gas then
-    if x == candidate then freeze(x) else freeze(y) end
-  end
-  if value[x] == gas then candidate = x elseif value[y] == gas then candidate = y end
-  return value[x] < value[y]
-end)
-for i = 2, n do assert(value[t[i - 1]] <= value[t[i]], "not sorted") end
-return comparisons
-)lua";
+    const std::string adversary =
+        std::string(kCrafted) + "local _, comparisons = crafted(...)\nreturn comparisons";
     constexpr int n = 4000;
-    ASSERT_EQ(luaL_loadstring(m_engine, adversary), 0);
-    lua_pushinteger(m_engine, n);
-    ASSERT_EQ(lua_pcall(m_engine, 1, 1, 0), 0) << lua_tostring(m_engine, -1);
+    for (lua_State* state : {m_builtIn, m_engine})
+    {
+        ASSERT_EQ(luaL_loadstring(state, adversary.c_str()), 0);
+        lua_pushinteger(state, n);
+        ASSERT_EQ(lua_pcall(state, 1, 1, 0), 0) << lua_tostring(state, -1);
+    }
     const double nLogN = n * 12.0; // log2(4000) is about 12
+    EXPECT_GT(lua_tonumber(m_builtIn, -1), 5 * nLogN);
     EXPECT_LT(lua_tonumber(m_engine, -1), 5 * nLogN);
 }
 
